When a session leaves two or more received files with the same name waiting to be saved, the snapshot lists them under identical names, so a person cannot tell the entries apart. Every waiting file should be listed under a different name: the first keeps its own, and later ones get a number placed before the file extension. Ids and list order must stay as they are.

`SessionSnapshot::of()` walks `session.transfers()` and, for each transfer in the state `kReadyToSave`, appends its `id` and `name` to `savableFiles`. The name is copied as it stands. Nothing in that loop compares it with the names already in the list, and two separate transfers may well carry the same one, for example when the peer sends a corrected document a second time. With two waiting transfers both called `report.pdf`, the list holds `report.pdf` and `report.pdf`. The ids differ, but an id is a string of hexadecimal digits and means nothing to a person.

I want to settle this where the list is built, because that is the one place where the names are seen together. Whatever displays `savableFiles` then gets distinct names without a rule of its own. Changing `Transfer::name` instead would be wrong: that is the session's own record of the file, and the snapshot only reads the session. The `id` stays next to the name unchanged, and it is probably what the saving step uses to find the transfer. It still has to be checked that no consumer looks a transfer up by the listed name.

The rule is to keep the name if no earlier entry has it, and otherwise to try the numbers from 2 upwards until one is free. Two `report.pdf` entries become `report.pdf` and `report (2).pdf`, and a third becomes `report (3).pdf`. Testing each candidate against the list, rather than counting repeats, matters when a peer really sends a file called `report (2).pdf`. If that file comes first, followed by two `report.pdf`, the last one skips the taken number and is listed as `report (3).pdf`. The search always ends, because each number gives a new candidate and the list is finite.

The number goes before the last dot, so the extension stays at the end: `archive.tar.gz` becomes `archive.tar (2).gz`. A name without a dot gets the number at its end, and so does one whose only dot comes first, so `.profile` becomes `.profile (2)` instead of having the number in front. I join the pieces with `+` and use `arg()` only on the fixed pattern, so a percent sign in a file name is never read as a placeholder. The comparison is exact, which means that `Report.pdf` and `report.pdf` both keep their names, since they already look different.

One consequence is deliberate: only files still waiting take part. Once the first `report.pdf` leaves the ready state, the next snapshot lists the remaining one as plain `report.pdf`. Numbering across all transfers would be steadier, but it could show a lone `report (2).pdf` with nothing beside it to explain the number. A test should pin down two and three equal names, the collision with a genuine `report (2).pdf`, a name without an extension, a leading dot, and a list of different names, which must come out unchanged with the same ids and order.

@@ -21,6 +21,32 @@
 #include <algorithm>
 
 namespace kelvo::app {
+
+namespace {
+
+// Puts the number before the last extension: "report.pdf" with 2 gives "report (2).pdf". A name
+// without a dot, or with its only dot in front (".profile"), gets the number at its end.
+QString numberedName(const QString& name, int number) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stem = dot > 0 ? dot : name.size();
+    return name.left(stem) + QStringLiteral(" (%1)").arg(number) + name.mid(stem);
+}
+
+// The name itself while no listed file has it, else the first numbered form, from 2 on, that is
+// free. A listed name may be a file's real one, so each candidate is looked up again.
+QString distinctName(const QString& name, const QList<SavableFile>& listed) {
+    const auto taken = [&listed](const QString& candidate) {
+        return std::any_of(listed.cbegin(), listed.cend(), [&candidate](const SavableFile& file) {
+            return file.name == candidate;
+        });
+    };
+    QString candidate = name;
+    for (int number = 2; taken(candidate); ++number)
+        candidate = numberedName(name, number);
+    return candidate;
+}
+
+}  // namespace
 
 // The parts reached through pointers may be absent, and their fields then keep the defaults.
 // Without a control part desktopAvailable stays empty, which means "not said yet" and differs from
@@ -58,9 +84,11 @@
     s.connectedAt = session.connectedAt();
     s.endedAt = session.endedAt();
     s.recordedBytes = session.hasRecordedBytes();
+    // Only the files still waiting are told apart, so a number goes away once the file it was
+    // needed against is no longer listed. The id stays the transfer's own.
     for (const auto& transfer : session.transfers())
         if (transfer && transfer->state == transfer_state::kReadyToSave)
-            s.savableFiles.append({transfer->id, transfer->name});
+            s.savableFiles.append({transfer->id, distinctName(transfer->name, s.savableFiles)});
     return s;
 }
 
